When rsync fails, the error we show repeats its standard error in full. rsync normally writes a line for each file it could not copy, so a game folder with thousands of unreadable files gives an error thousands of lines long, and the reason for the failure gets lost in it. Please keep this text to a readable size: the first messages, a count of the lines left out, and rsync's closing line. An overlong line should lose its middle, not its ending, where the reason stands. Short output must read as it does today.

The text of a failed copy comes from rsync_failure. It takes result.err, checks that it is valid UTF-8, trims white space from both ends and appends everything that remains after the code. The name and the code take a few words, but details has no upper bound. Its size is whatever rsync wrote to standard error.

That matters because rsync does not stop at the first file it cannot read. It normally reports each one on a line of its own, goes on, and ends with a summary line. A folder copied with the wrong permissions can therefore produce thousands of near-identical lines. The header of this module says that the text of this failure becomes the folder's "error" event, so all those lines go to the user interface as one message. The comment on ProgressForwarder shows that the progress side already avoids this: thousands of small files stay a few dozen events. The failure side has no such care.

The parts worth keeping are at the two ends. The first lines name the first files and the cause, which is usually the same for all the others. The last line is normally rsync's own summary. I therefore keep the first eight lines and the last one, and put a line such as "(4992 more lines)" between them, so that the reader knows that something is missing and how much. Keeping only the beginning would lose the summary, and keeping only the end would lose the file names.

Take 5001 lines on standard error, 5000 about files and one summary. Today details holds all 5001. With the new rule it holds the first eight, then "(4992 more lines)", then the summary, which makes ten lines. Now take two lines, one about a file and the summary. Today both follow the code, separated by their newline, and the new code rebuilds exactly that text.

The boundary needs a little thought. Replacing a single line by a note that one line is missing gains nothing, so the cut starts only when at least two lines would go. Up to ten lines are therefore repeated whole. With eleven, the first eight and the last stay and the note says that two are left out. The note is thus always correct in the plural, and the result never has more lines than the input.

Counting lines alone does not bound the message, because a line carries a path and a path can be thousands of bytes long. I also limit each line that is kept. core::leading_characters looks like the obvious tool, but it keeps only the beginning, and rsync puts the reason, such as a refused permission, after the path. Cutting there would remove the most useful words. I cut the middle instead, keeping 300 bytes at each end with " ... " between them. An ASCII line of 2000 bytes becomes one of 605, and a line of up to 605 bytes stays whole, so a cut line is always shorter than it was.

Cutting by bytes must not split a UTF-8 character, since the message goes out as text and file names are often not ASCII. The start of the cut moves back while it points at a continuation byte, and its end moves forward in the same way. Both loops stop within a few bytes, because the text reaches this point only after core::is_valid_utf8 has accepted it. Each line of valid text begins with a whole character, so the first loop cannot run past the beginning.

With both limits the details have a fixed ceiling. The largest case is ten lines of 605 bytes with nine newlines between them, which is 6059 bytes. That is still a long message, but a person can read it, and real failures will usually be far below it.

I shorten inside rsync_failure and leave the capture of standard error alone. The process module has to drain that pipe anyway so that rsync does not stall, and the full text in ProcessResult does no harm there. The alternative of merging standard error into the line stream would mix messages with status lines and complicate ProgressForwarder for no benefit. No signature changes, so copy_dir and its callers are unaffected.

Several things stay as they are. Output that is not valid UTF-8 is still left out entirely, because the check comes before the shortening. Empty output still gives empty details: it counts as one line, nothing is left out, and the result is the empty text, so no colon is appended. A signal is still reported as code 1. core::take_line removes only the newline, which I put back, so blank lines inside short output survive too.

A test should pin the edges with a stand-in rsync that writes a chosen standard error and fails. Ten lines should come back unchanged, and eleven should give eight, "(2 more lines)" and the last. A line of 605 bytes should stay whole, while one of 606 should shrink and keep its ending. One long line of two-byte characters, shifted by a single ASCII byte, should still be valid UTF-8 after the cut. Existing checks on short messages should hold, since that text does not change.

@@ -1,7 +1,10 @@
 #include "migration/copy_with_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/process.h"
@@ -10,6 +13,16 @@
 
 namespace tarnwick::migration {
 namespace {
+
+/// How many of rsync's first error lines a failure repeats when there are too many for all:
+/// rsync writes one for each file it cannot copy, which can be thousands. The last line, its
+/// summary, is repeated as well.
+constexpr std::size_t kFirstErrorLines = 8;
+/// The bytes kept at either end of an error line too long to repeat whole, and what stands
+/// for the rest: the path is in the middle of such a line, the reason at its end.
+constexpr std::size_t kErrorLineStart = 300;
+constexpr std::size_t kErrorLineEnd = 300;
+constexpr std::string_view kCutMark = " ... ";
 
 /// rsync redraws its status line with carriage returns; every redraw is a line here, and only
 /// a changed percentage becomes an event, so thousands of small files stay a few dozen events.
@@ -34,9 +47,47 @@
   std::int64_t last_percent_ = 0;  // the "Copying" event's
 };
 
+/// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The line of valid UTF-8, without its middle when it is too long; no character is cut in two.
+std::string shorten_line(std::string_view line) {
+  if (line.size() <= kErrorLineStart + kCutMark.size() + kErrorLineEnd) return std::string(line);
+  std::size_t cut_from = kErrorLineStart;
+  while (continues_character(line[cut_from])) --cut_from;
+  std::size_t cut_to = line.size() - kErrorLineEnd;
+  while (cut_to < line.size() && continues_character(line[cut_to])) ++cut_to;
+  std::string shortened(line.substr(0, cut_from));
+  shortened += kCutMark;
+  shortened += line.substr(cut_to);
+  return shortened;
+}
+
+/// rsync's messages (trimmed, valid UTF-8) at a size people can read: every line when they are
+/// few, else the first ones, the number of lines left out (at least two) and the last one.
+std::string shorten_messages(const std::string& messages) {
+  const auto line_count =
+      static_cast<std::size_t>(std::count(messages.begin(), messages.end(), '\n')) + 1;
+  const std::size_t before_last = line_count - 1;
+  const std::size_t repeated =
+      before_last > kFirstErrorLines + 1 ? kFirstErrorLines : before_last;
+
+  std::string shortened;
+  std::string_view rest = messages;
+  for (std::size_t i = 0; i < repeated; ++i) {
+    shortened += shorten_line(core::take_line(rest)) + "\n";
+  }
+  if (repeated < before_last) {
+    shortened += "(" + std::to_string(before_last - repeated) + " more lines)\n";
+    rest = rest.substr(rest.rfind('\n') + 1);
+  }
+  return shortened + shorten_line(rest);
+}
+
 std::string rsync_failure(const std::string& name, const core::ProcessResult& result) {
   int code = result.signal != 0 ? 1 : result.exit_code;
-  std::string details = core::is_valid_utf8(result.err) ? core::trim(result.err) : "";
+  std::string details =
+      core::is_valid_utf8(result.err) ? shorten_messages(core::trim(result.err)) : "";
   return "rsync failed for " + name + " (code " + std::to_string(code) + ")" +
          (details.empty() ? "" : ": " + details);
 }
